The scan that collects catalogue keys from the sources misreads a call whose key argument contains a double quote, parenthesis or comma as a character literal. It can miss real keys or pick up strings that are not keys. It should find exactly the call's keys, so that a missing text is not overlooked.

keysUsedIn reads each source file as plain text, takes the span of every matching call from argumentsAt, and applies the literal pattern, which pairs one double quote with the next. Nothing in this path recognises a C++ character literal. A quote written as '"' therefore counts as the start of a string. argumentsAt probably has the same weakness, since it has to follow quotes, parentheses and, for ShowCatalogMessage, commas to find where the argument ends.

Take the argument c == '"' ? "A" : "B". The literal pattern first matches from the quote inside the character literal to the one before A, then from the one after A to the one before B. The captured texts are the fragments ' ? and " : " without its quotes, while A and B are both missed. With ')' in place of '"', the span should end at that parenthesis, before any key, so both keys go unchecked and the test still passes. That silent case is the worse one.

I could teach argumentsAt about apostrophes, but the literal pattern would still pair quotes wrongly, so the same rule would have to exist twice. Removing these few character literals from the text as it is read serves both steps, because they work on the same source string. I match only a complete literal holding a double quote, parenthesis or comma, optionally escaped. An apostrophe in a comment or a digit separator such as 1'000 is thus left alone. The cost is that a key which itself contained such a sequence, for example ',' with its apostrophes, would be read without it. Catalogue keys are unlikely to look like that.

The new test writes a small source file into a temporary folder and compares the complete key sets for both call names. Every key argument in it is followed by the string "after", which is not a key. Comparing whole sets therefore catches a span that ends too early as well as one that runs on. For the first example the result now includes A and B and no fragments.

@@ -97,13 +97,15 @@
     QSet<QString> keys;
     const QRegularExpression callAt(QStringLiteral("\\b%1\\(").arg(call));
     const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // '"', '(', ')' and ',' are characters, not the call's own punctuation.
+    const QRegularExpression punctuationLiteral(QStringLiteral("'\\\\?[\"(),]'"));
     const bool firstOnly = call == QLatin1String("ShowCatalogMessage");
     QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(file.readAll());
+        const QString source = QString::fromUtf8(file.readAll()).remove(punctuationLiteral);
         auto calls = callAt.globalMatch(source);
         while (calls.hasNext()) {
             const QString arguments = argumentsAt(source, calls.next().capturedEnd(), firstOnly);
@@ -112,6 +114,26 @@
         }
     }
     return keys;
+}
+
+// Punctuation in a character literal neither hides a call's keys nor adds others.
+TEST(Catalogues, TheKeyScanReadsPastCharacterLiterals)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("calls.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"cpp(
+        show(TextFor(c == '"' ? "A" : "B"), "after");
+        show(TextFor(c == ')' ? "C" : "D"), "after");
+        show(TextFor(c == '(' ? "E" : "F"), "after");
+        ShowCatalogMessage(c == ',' ? "G" : "H", "after");
+    )cpp");
+    file.close();
+    const QSet<QString> textKeys{"A", "B", "C", "D", "E", "F"};
+    const QSet<QString> messageKeys{"G", "H"};
+    EXPECT_TRUE(keysUsedIn(folder.path(), QStringLiteral("TextFor")) == textKeys);
+    EXPECT_TRUE(keysUsedIn(folder.path(), QStringLiteral("ShowCatalogMessage")) == messageKeys);
 }
 
 // Every key the code uses, and every id the catalogues' key lists hold, has a text
